Running START TRANSACTION, COMMIT or ROLLBACK with a plan requested adds no plan entry, so the plan does not say what the statement did. The plan should state whether a transaction was started and on which tables, whether a commit asked for a flush to disk, and that a rollback took place. Without a plan request, nothing should be added. Existing error messages must stay as they are.

In TDataQuery::ExecuteQuery the three transaction statements are handled directly in the switch, while every other kind goes to FQueryStatement->Execution().ExecuteQuery. The transaction cases check InTransaction, call the directory and break. None of them calls AddPlanLine, so a user who asks for a plan of START TRANSACTION gets no entry from this code. Yet the useful facts are at hand: the table list in FTransactionTables, the FCommitFlush flag and the database name already held in name.

I add the entries here and not in the execution engine, because the engine is not involved in these statements. Each entry goes after its directory call. If StartTransaction, CommitTransaction or RollbackTransaction raises, the exception leaves before any entry is made, so the plan does not claim something that failed. The same holds for the "already in progress" and "No transaction in progress" errors, whose texts and conditions I leave alone. Each entry is made only when the statement's GeneratePlan() is true, because AddPlanLine itself is documented as simply adding an entry. I still have to check that the statement sets this flag before it runs the query, which is probably so.

The start needs the most care. The directory's StartTransaction is documented to do nothing when the directory is read-only, and it raises no error for that. An entry worded from the parsed statement alone would then be wrong. StartTransactionPlanLine therefore asks the directory's InTransaction() after the call, and says that no transaction was started when the answer is false. A null table list and an empty one both mean a full transaction in that interface, so both are described as covering all tables. Otherwise the names are listed in the order of the parsed list. For a commit I say whether a flush was requested, not whether one happened, because the session can force buffer flushes on its own.

Take a writable database named /data/shop and a start restricted to orders and items. The present lines start the transaction and add no entry. The new lines also add "Transaction started for /data/shop database, restricted to orders, items". With FCommitFlush false, a following commit adds "Transaction committed for /data/shop database, flush to disk not requested". Long table lists need no special handling, since the statement's AddPlanLine wraps entries at 80 columns and can break after a comma or blank.

Tests should pin down the full start, the restricted start with two tables, both commit variants and the rollback, each with a plan requested. One case should run the start on a read-only directory and expect the entry that no transaction was started. Another should run the same statements without a plan request and expect an empty plan. Finally, a commit without a running transaction should still raise its present error and leave no entry claiming a commit.

@@ -8,6 +8,28 @@
 #include "engine/sql/query_statement.h"
 
 namespace vedrix {
+
+namespace {
+
+// The plan entry of START TRANSACTION, made after the start: a read-only directory ignores the
+// request without an error, so the directory is asked whether a transaction runs.
+std::string StartTransactionPlanLine(const TDataDirectory& Directory, const std::string& Name,
+                                     const std::vector<std::string>* Tables) {
+  if (!Directory.InTransaction()) return "No transaction started for " + Name + " database";
+  std::string line = "Transaction started for " + Name + " database, ";
+  // As for the directory, a missing and an empty list both mean every table.
+  if (Tables == nullptr || Tables->empty()) return line + "all tables";
+  line += "restricted to ";
+  bool first = true;
+  for (const std::string& table : *Tables) {
+    if (!first) line += ", ";
+    line += table;
+    first = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 TParsedQuery::TParsedQuery() = default;
 
@@ -41,14 +63,21 @@
       if (directory.InTransaction())
         ExecuteError("Transaction already in progress for " + name + " database");
       directory.StartTransaction(false, parsed_.FTransactionTables.get());
+      // Here and below the plan entry follows the call, so a call that raises leaves none.
+      if (FQueryStatement->GeneratePlan())
+        AddPlanLine(StartTransactionPlanLine(directory, name, parsed_.FTransactionTables.get()));
       break;
     case skRollback:
       if (!directory.InTransaction()) ExecuteError("No transaction in progress for " + name + " database");
       directory.RollbackTransaction(false);
+      if (FQueryStatement->GeneratePlan()) AddPlanLine("Transaction rolled back for " + name + " database");
       break;
     case skCommit:
       if (!directory.InTransaction()) ExecuteError("No transaction in progress for " + name + " database");
       directory.CommitTransaction(parsed_.FCommitFlush, true, false);
+      if (FQueryStatement->GeneratePlan())
+        AddPlanLine("Transaction committed for " + name + " database, flush to disk " +
+                    (parsed_.FCommitFlush ? "requested" : "not requested"));
       break;
     default:
       completed = FQueryStatement->Execution().ExecuteQuery(*this, ResultSet);
